The system error test checks the screen's fallback with a single unlisted error, EBADF. A screen translation that wrongly picked up the results file's more specific faults would still pass. Sharpen the test with more unlisted screen errors, so that such a mix-up fails.

The screen rows of SystemErrors check DiskFull for the full-disk and file-size errors, then DeviceIoError for EIO and EBADF. EIO is the screen's I/O error proper, so EBADF is the only row that exercises the fallback. The declaration of screenWriteFault promises more: 61 for a full disk or a file-size limit, and 57 for an I/O error or anything not listed. The weakness is in the test; I see no sign that the translation itself is wrong.

The likeliest mistake is that the screen takes over entries meant for the results file, since both translate write errors. Suppose screenWriteFault turned ENXIO into DeviceUnavailable, which is 68. With the present rows the test still passes, because no screen row uses ENXIO. With the new row, c.translate(ENXIO) gives 68 against an expected 57, and the check fails. On a correct translation ENXIO gives 57 and the row passes.

I choose EROFS, ENXIO, ENODEV and EACCES because the results file gives each of them a fault other than DeviceIoError, so a mix-up shows at once. I add EPIPE, EAGAIN and ECONNRESET because standard output can be a pipe, a non-blocking descriptor or a socket, and a write there can fail in these ways. All seven fall under the documented "anything not listed", so 57 is the right expectation. The fault names in fault:: keep the rows readable without the numbers.

The new checks belong in the shared table rather than in a test of their own: the rows already carry the function to call, and SCOPED_TRACE(c.line) identifies a failing row by its line. The comment above the test mentions only EBADF as the error on which the two writes differ, so I extend it with the other contrasts, and a later reader can see why these errors were picked. The existing rows and their expectations stay as they are.

@@ -33,7 +33,10 @@
 // The meaning of an error depends on where it arose: ENOSPC is TooManyFiles when creating but
 // DiskFull when writing. Some rows use errors that the tables don't list, to check the fallback:
 // EIO when opening, EMFILE when creating, and EBADF, which gives PathFileAccessError for the
-// results file but DeviceIoError for the screen.
+// results file but DeviceIoError for the screen. The screen tells only a full disk and a file-size
+// limit apart from other errors, so it must not pick up the faults of the results file: there,
+// EROFS is PermissionDenied, ENXIO and ENODEV are DeviceUnavailable, and EACCES is
+// PathFileAccessError, while the screen gives DeviceIoError for all four.
 TEST(FaultTranslation, SystemErrors) {
   const Case cases[] = {
       // Opening an existing results file.
@@ -81,6 +84,15 @@
       {__LINE__, screenWriteFault, EFBIG, fault::DiskFull},
       {__LINE__, screenWriteFault, EIO, fault::DeviceIoError},
       {__LINE__, screenWriteFault, EBADF, fault::DeviceIoError},
+      // The results file has another fault for each of these.
+      {__LINE__, screenWriteFault, EROFS, fault::DeviceIoError},
+      {__LINE__, screenWriteFault, ENXIO, fault::DeviceIoError},
+      {__LINE__, screenWriteFault, ENODEV, fault::DeviceIoError},
+      {__LINE__, screenWriteFault, EACCES, fault::DeviceIoError},
+      // Standard output can also be a pipe, a non-blocking descriptor or a socket.
+      {__LINE__, screenWriteFault, EPIPE, fault::DeviceIoError},
+      {__LINE__, screenWriteFault, EAGAIN, fault::DeviceIoError},
+      {__LINE__, screenWriteFault, ECONNRESET, fault::DeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
